The test for a reply that never stops expanding checks "reported once" through two searches for the same message, and a failure shows only string positions. Make it one check that says how many times the message appeared, so failures are easy to read.

The end of the loop test wants to say that the diagnostic containing "Reply substitution does not end" appears exactly once. It says this indirectly. It finds the message and stores its position in at, asserts that at is not npos, then searches again from at + 1 and expects npos. The message text is written out twice, so a change of wording has to be made in both searches. If only the second were changed, that search would find nothing and the check for a repeat would pass without testing anything.

The failure output is also poor. With empty diagnostics, the first check fails by comparing npos with itself. If the message occurs twice, the second check fails by printing the offset of the second occurrence against npos. Neither says "0 times" or "2 times", which is what the reader needs. A count compared with 1 covers both cases: empty diagnostics give 0, a single report gives 1 and passes, and a repeated report gives 2. Adding the diagnostics to the failure message shows what was actually recorded.

I could put the message in a local constant and keep both searches, but the two-step logic and the offsets in the output would remain. Splitting the diagnostics into lines is not safe either, because the test host appends each text with no separator. A small counting function beside the expander fits better, since it works on the joined string and keeps the search loop out of the test body.

The counting loop should resume at at + 1, exactly as the present second search does, so it accepts and rejects the same diagnostics. That step also guarantees that the loop ends, because the position always advances. The present ASSERT_NE stops the test early only to protect the use of at, and a single comparison has nothing to protect, so EXPECT_EQ is enough. The checks on the expanded words are separate and need no change.

@@ -59,6 +59,18 @@
   sentence source;
 };
 
+// Counts how often the phrase occurs in the text. The host joins diagnostics with no separator, so
+// they are counted by searching rather than by line.
+int occurrences(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  size_t at = text.find(phrase);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(phrase, at + 1);
+  }
+  return count;
+}
+
 TEST(ReplySubstitutions, FixedNamesAndBindings) {
   expander e;
   struct namecase {
@@ -119,9 +131,7 @@
   // The bound allows for the word "loop" and the closing "*loop" on top of the expansions.
   EXPECT_LE(first.size(), static_cast<size_t>(chatknowledge::maxexpansions) + 2);
   const std::string& d = e.data.host.diagnostics;
-  const auto at = d.find("Reply substitution does not end");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(d.find("Reply substitution does not end", at + 1), std::string::npos);
+  EXPECT_EQ(occurrences(d, "Reply substitution does not end"), 1) << d;
 }
 
 }  // namespace
